The small test scene lets a test choose the opening balance, the coins' value and the size of the extra-words meter. The pack reward of 50, the extra-words reward of 25 and the packs of three and two levels are fixed, so no test can try another payout or a pack of one level. Let a test choose these as well, and leave tests that do not set them as they are. Cover a different opening balance and coin value, a smaller meter with its own reward, hints bought until the coins run short, and a one-level pack with its own reward.

The scene in this fixture is shaped by a `Scenario` that the test hands to `Start`. It already carries `startingCoins`, `amountPerCoin` and `extraWordsAmount`, plus the hints. The builder, however, writes three other numbers directly into the game manager: `packCompleteReward` is 50, `extraWordsReward` is 25, and the pack loop runs over `{3, 2}`.

That split is awkward. The size of the meter can be chosen but the amount it pays cannot, although the two belong together and are set one line apart. The number of levels in a pack cannot be chosen either, and the pack size decides when the overlay's bar is full and when the reward is paid.

The case I miss most is a pack with a single level. Its first level is also its last, so the bar has to start empty, fill completely and pay, all on one completion. With sizes 3 and 2, the first completion in a pack never pays, and the paying completion never starts from an empty bar.

I make the three values fields of `Scenario`, named after the manager's own members where there is one: `extraWordsReward`, `packCompleteReward` and `packSizes`. Their defaults are 25, 50 and `{3, 2}`, the numbers the builder uses now, so a test that leaves them alone gets the same scene as before.

A test could instead write to the manager after `Start` returns, because `packCompleteReward` and `extraWordsReward` are public on `GameManager`. That would not work for the packs, since the manager numbers its levels from `packInfos`, probably while the scene loads. It would also leave a few frames in which the scene ran with other numbers. Passing everything through the scenario keeps one way of shaping the scene.

The order of the fields matters. The tests use designated initializers, which must follow the declaration order, so I put the new fields straight after `extraWordsAmount` and before `hints`. A call that names only a later field stays valid, and a call that sets the meter and its reward reads in a natural order.

In the pack loop `level` still runs on from one pack to the next. With the default sizes the assets are `level_1` to `level_3` and then `level_4` and `level_5`, as now. With `{1, 2}` the first pack gets `level_1` and the second gets `level_2` and `level_3`. The comment there states the sizes as a fixed fact, so I reword it to describe the default. The comment above the meter names the 25 coins, and it has to change for the same reason.

The first new case uses options that exist already. With an opening balance of 40 and coins worth 25, a reward of 60 needs three coins: two worth 25 and one worth the remaining 10. The counter should read 40, 65, 90 and 100. With the default scenario the same reward would fly six coins from a balance of 100, so this case shows that both settings reach the display.

The intermediate values depend on the order in which the coins land, because the smaller last coin could in principle arrive earlier. The fixture fixes the random seed for that reason. I use three coins and a start delay of 0.2 seconds, like the neighbouring reward test, so the random draws should be the same and the smallest coin should again land last.

For the meter I choose 4 letters and a reward of 40. A word of two letters takes the ring to 0.5 and pays nothing. A word of three letters makes 5 of 4, so the reward is paid, one letter remains and the ring ends at 0.25. The balance goes from 100 to 140. A further word of two letters brings the meter to 3 of 4 and must leave the balance at 140, which shows that a payout does not repeat with the next word. I avoid landing exactly on 4, because this case is about the reward and the remainder.

The extra-words coins have a delay of their own before they leave, `delayBeforeExtraWordsCoins` in the coin display. I do not want this test to depend on its length, so it waits five seconds, which should be ample, and then compares the balance, the counter and the flying coins. The route of the counter on the way is already the subject of the coin display's tests.

The hint case starts from 50 coins and the default "tile" hint, which has no stock and costs 20. Two presses should leave 30 and then 10, with the price still shown and the stock text still "0", since a purchase is used at once and never enters the stock. A third press finds 10 coins against a price of 20, so it opens the not-enough-coins popup, keeps the 10 coins and applies nothing. The neighbouring test covers a hint that is too dear from the start; this one covers the balance dropping below the price through spending.

For the overlay I use a reward of 20 and packs of 1 and 2. Completing the first level should show "1 / 1" and "x20", credit 120 at once and start the bar at 0. After one second the bar is full while the counter still reads 100, and then the coins bring the counter to 120. Starting from 0 is the important check, because the bar begins at the share done before this level, which is none here.

That test then completes the first level of the second pack. It should show "1 / 2", name level 3 as the next one, bring the coin container back and end at half a bar with the balance still at 120. This pins down that the pack boundary follows the chosen sizes: with the default packs level 2 would still lie in the first pack and the text would read "2 / 3". None of this needs a change outside the tests, since the fields feed members the manager already has.

@@ -65,6 +65,12 @@
   int32_t startingCoins = 100;
   int32_t amountPerCoin = 10;
   int32_t extraWordsAmount = 10;
+  // Coins paid each time the extra-words meter fills.
+  int32_t extraWordsReward = 25;
+  // Coins paid when the last level of a pack is completed for the first time.
+  int32_t packCompleteReward = 50;
+  // The number of levels in each pack; the levels are numbered on from one pack to the next.
+  std::vector<int> packSizes = {3, 2};
   // Each entry is id, stock, price. With 100 starting coins this gives one hint in stock, one that
   // must be bought and can be, and one whose price of 500 is out of reach.
   std::vector<HintInfo> hints = {{"letter", 2, 10}, {"tile", 0, 20}, {"shuffle", 0, 500}};
@@ -130,17 +136,17 @@
       SceneObject& holder = canvas.AddChild("GameManager");
       auto& m = holder.AddComponent<HintingGameManager>();
       m.startingCoins = setup.startingCoins;
-      m.packCompleteReward = 50;
-      // The meter is full at this many letters, 10 by default, and filling it pays the 25 coins
-      // set on the next line.
+      m.packCompleteReward = setup.packCompleteReward;
+      // The meter is full at this many letters, and filling it pays the coins set on the next
+      // line.
       m.extraWordsAmount = setup.extraWordsAmount;
-      m.extraWordsReward = 25;
+      m.extraWordsReward = setup.extraWordsReward;
       m.extraWordsFile = Asset("extra_words", "一二\n三四五\n");
       m.hintInfos = setup.hints;
       int level = 0;
-      // Two packs, of three levels and two. `level` is not reset between them, so the assets run
-      // level_1 to level_3 and then level_4 and level_5.
-      for (int size : {3, 2}) {
+      // `level` is not reset between the packs, so with the default sizes of three and two the
+      // assets run level_1 to level_3 and then level_4 and level_5.
+      for (int size : setup.packSizes) {
         PackInfo pack;
         pack.displayName = engine::ToUtf16("pack");
         for (int i = 0; i < size; ++i)
@@ -246,6 +252,21 @@
   ASSERT_NE(container, nullptr);
   EXPECT_FALSE(container->activeSelf());
   EXPECT_EQ(container->children().size(), 3u) << "three coins made for three in flight, all returned";
+}
+
+TEST_F(ScreensTest, AnotherOpeningBalanceAndCoinValueSetTheStepsOfTheCounter) {
+  Start({.startingCoins = 40, .amountPerCoin = 25});
+  EXPECT_EQ(Text("Canvas/Game/CoinDisplay/CoinsText"), "40");
+  SceneObject* source = app.Find("Canvas/LevelComplete/Panel/RewardProgress/CoinContainer/CoinMarker");
+  // Three coins after a delay of 0.2 s, as in the test above: with the fixed seed they land in the
+  // same order, the smallest one last.
+  manager->AddCoinsAnimate(60, source->rect(), 0.2f);
+  EXPECT_EQ(manager->NumCoins(), 100);
+  // 60 at 25 a coin: two coins worth 25 and a last one worth the remaining 10.
+  EXPECT_EQ(coins->NumCoinsAnimating(), 3);
+  EXPECT_EQ(CoinTextsWhile(2.0f), (std::vector<std::string>{"40", "65", "90", "100"}));
+  EXPECT_EQ(coins->NumCoinsAnimating(), 0);
+  EXPECT_EQ(FlyingCoins(), 0);
 }
 
 TEST_F(ScreensTest, CoinsLandOnTheCounterAndTheSoundsPlayAfterTheDelay) {
@@ -456,6 +477,35 @@
   EXPECT_NEAR(Ring(), 0.2f, 1e-4);
 }
 
+TEST_F(ScreensTest, ASmallerMeterPaysItsOwnRewardOnceAndKeepsTheLettersLeftOver) {
+  Start({.extraWordsAmount = 4, .extraWordsReward = 40});
+  manager->StartLevel(0, 0);
+  app.Frame();
+  manager->ExtraWordFound(u"日月");  // 2 of 4
+  app.RunFor(0.6f);
+  EXPECT_EQ(manager->NumExtraWordLettersFound(), 2);
+  EXPECT_NEAR(Ring(), 0.5f, 1e-4);
+  EXPECT_EQ(manager->NumCoins(), 100) << "nothing is paid before the meter is full";
+  EXPECT_EQ(coins->NumCoinsAnimating(), 0);
+
+  manager->ExtraWordFound(u"三四五");  // 5 of 4: pays, 1 left
+  EXPECT_EQ(manager->NumExtraWordLettersFound(), 1);
+  // The reward's coins wait a while before they leave the button; this outlasts the wait, the
+  // flight and both stages of the ring.
+  app.RunFor(5);
+  EXPECT_NEAR(Ring(), 0.25f, 1e-4);
+  EXPECT_EQ(manager->NumCoins(), 140);
+  EXPECT_EQ(FlyingCoins(), 0);
+  EXPECT_EQ(Text("Canvas/Game/CoinDisplay/CoinsText"), "140");
+
+  // The letter left over counts towards the next payout, which this word does not reach.
+  manager->ExtraWordFound(u"一二");  // 3 of 4
+  app.RunFor(0.6f);
+  EXPECT_EQ(manager->NumExtraWordLettersFound(), 3);
+  EXPECT_NEAR(Ring(), 0.75f, 1e-4);
+  EXPECT_EQ(manager->NumCoins(), 140);
+}
+
 TEST_F(ScreensTest, TheButtonPulsesFromItsScaleAndComesBack) {
   Start();
   SceneObject& button = *app.Find("Canvas/Game/ExtraWordsButton");
@@ -566,6 +616,29 @@
   EXPECT_NE(Get<HintButton>("Canvas/Game/HintButton_letter").hintInfo(), nullptr);
 }
 
+TEST_F(ScreensTest, AHintOutOfStockIsBoughtAtItsPriceUntilTheCoinsRunShort) {
+  Start({.startingCoins = 50});
+  const std::string button = "Canvas/Game/HintButton_tile";  // no stock, 20 coins
+  for (int32_t left : {30, 10}) {
+    app.Tap(button);
+    app.RunFor(0.5f);
+    EXPECT_EQ(manager->NumCoins(), left);
+    EXPECT_EQ(Text("Canvas/Game/CoinDisplay/CoinsText"), std::to_string(left));
+    // A bought hint is used at once and never enters the stock, so the price stays on show.
+    EXPECT_TRUE(Active(button + "/Cost")) << left;
+    EXPECT_EQ(Text(button + "/Amount/AmountText"), "0") << left;
+    EXPECT_FALSE(Active("Canvas/NotEnoughCoinsPopup")) << left;
+  }
+  EXPECT_EQ(manager->applied, (std::vector<std::string>{"tile", "tile"}));
+
+  // The 10 coins left do not cover a third one.
+  app.Tap(button);
+  app.RunFor(0.5f);
+  EXPECT_TRUE(Active("Canvas/NotEnoughCoinsPopup"));
+  EXPECT_EQ(manager->NumCoins(), 10);
+  EXPECT_EQ(manager->applied.size(), 2u) << "the refused hint is not applied";
+}
+
 TEST_F(ScreensTest, AHintTooDearOpensTheNotEnoughCoinsPopupWhichItsButtonCloses) {
   Start();
   app.Tap("Canvas/Game/HintButton_shuffle");  // no stock, 500 coins, 100 held
@@ -661,6 +734,33 @@
   EXPECT_TRUE(Active("Canvas/LevelComplete/Panel/RewardProgress/CoinContainer"));
 }
 
+TEST_F(ScreensTest, APackOfOneLevelFillsItsBarFromEmptyAndPaysItsReward) {
+  Start({.packCompleteReward = 20, .packSizes = {1, 2}});
+  // The pack's first level is also its last.
+  CompleteLevel(0, 0);
+  EXPECT_EQ(Text("Canvas/LevelComplete/Panel/NextLevelText"), "關卡 2");
+  EXPECT_EQ(Text("Canvas/LevelComplete/Panel/RewardProgress/RewardProgressText"), "1 / 1");
+  EXPECT_EQ(Text("Canvas/LevelComplete/Panel/RewardProgress/CoinContainer/CoinAmountText"), "x20");
+  EXPECT_EQ(manager->NumCoins(), 120);
+  EXPECT_FLOAT_EQ(BarValue(), 0) << "no level of the pack was done before this one";
+  app.RunFor(1);
+  EXPECT_FLOAT_EQ(BarValue(), 1);
+  EXPECT_EQ(Text("Canvas/Game/CoinDisplay/CoinsText"), "100") << "the coins leave after the bar is full";
+  EXPECT_EQ(CoinTextsWhile(2.5f).back(), "120");
+  Overlay().Hide();
+
+  // Level 2 opens the next pack: a new bar, and no reward yet.
+  CompleteLevel(1, 0);
+  EXPECT_EQ(Text("Canvas/LevelComplete/Panel/NextLevelText"), "關卡 3");
+  EXPECT_EQ(Text("Canvas/LevelComplete/Panel/RewardProgress/RewardProgressText"), "1 / 2");
+  EXPECT_TRUE(Active("Canvas/LevelComplete/Panel/RewardProgress/CoinContainer"));
+  EXPECT_FLOAT_EQ(BarValue(), 0);
+  app.RunFor(3);
+  EXPECT_NEAR(BarValue(), 0.5f, 1e-5);
+  EXPECT_EQ(manager->NumCoins(), 120);
+  EXPECT_EQ(Text("Canvas/Game/CoinDisplay/CoinsText"), "120");
+}
+
 TEST_F(ScreensTest, TheOverlayBlocksTheBoardOnlyWhileShown) {
   Start();
   int hints = 0;
